The test helpers lose failures or hide their cause. `writeFile` misses errors that surface only when buffered bytes go out, and the errors of `readFile`, `writeFile` and `mkdtemp` give no system reason. `runShell` throws about a missing capture file when the shell cannot parse the command line, and reports neither a status nor a signal when the shell itself is killed. A read-only folder nested in a scratch folder can leave it behind silently. Failures should surface with their reason, command results should be right in those cases, nested read-only folders should be cleaned up, and an unremovable scratch folder should be named on standard error.

These helpers are what the other tests stand on, so a failure they swallow turns into a confusing failure somewhere else. The header comment promises that file helpers throw on failure and that a failing command is reported in the returned result. Neither promise holds fully at the moment, and I want to close the gaps together because they are one problem: the helper knows, or could know, that something went wrong, and the test does not hear it properly.

`writeFile` is the clearest case. It writes into a `std::ofstream` and then checks the stream, but a small write only reaches the stream's buffer. The real write happens in the destructor, after the check, and a destructor has no way to tell the caller. Writing 100 bytes to `/dev/full` shows it: the bytes fit in the buffer, `out` is still good, and the function returns as if the file were complete. If I close the stream before the check, the failed flush sets the stream's fail state. The same call then throws `cannot write /dev/full: No space left on device`.

`readFile` checks only that the file opened. After that it reads through `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`, and nothing is checked afterwards. A read error is therefore left to whatever the standard library does, probably an exception that does not name the path when the argument is a folder. Reading in blocks with `in.read` puts the error into the stream state, so `in.bad()` can tell a broken read from an ordinary end of file. The last block is usually short, so I append `in.gcount()` bytes each time, including the time the stream stops.

The messages need the system's reason too. `cannot read` followed by a path does not separate a missing file from a permission problem, and `mkdtemp failed` does not even say where. `std::system_error` derives from `std::runtime_error` and appends the reason to the text, so a handler that catches `std::runtime_error` keeps working and the existing read and write messages keep their beginning. Streams do not promise to set `errno`, so I clear it before opening and fall back to a plain `std::runtime_error` when it is still zero. Otherwise a message could end in a meaningless success text.

For `runShell`, the root cause is that the redirections are part of the shell text. The command is pasted between parentheses, and the redirections follow the closing one. With the command `true # note`, the comment swallows the closing parenthesis and everything after it. The shell then rejects the line before it opens any file, its complaint goes to the test program's own standard error, and neither `out` nor `err` is created. The header comment says those files are read back, and `readFile` throws on a missing file, so the caller gets an exception about a capture file instead of a result.

I could put a newline before the closing parenthesis, which would cure the comment case. It would not cure a command such as `echo one )`, where the extra parenthesis still breaks the whole line together with its redirections. Opening the streams outside the command text removes the whole class of problem. `/bin/sh` then receives exactly the string the caller passed, both files exist before it parses anything, and a syntax error becomes a nonzero status with the message in `result.err`. For `true # note` the result is simply status 0.

`posix_spawn` suits this better than a hand-written `fork`. Its file actions describe the three streams, and errors in opening them or in starting the shell usually come back as a return code that I can pass straight to `fail`. There is no code of ours running between the fork and the exec. I keep files rather than switching to pipes, because two pipes would have to be drained at the same time to avoid a deadlock, and a background process left by the command could hold a pipe open. Some tests also write to `/dev/stdout`, and a regular file behind that name is what they get today.

The second fault in `runShell` is in reading the wait status. Only `WIFEXITED` is handled, so when the shell process itself dies from a signal, `RunResult` keeps its defaults. The command `kill -9 $$` does that, because `$$` names the main shell even inside the parentheses. The raw status then says that signal 9 ended the process, yet the caller sees status -1 and signal 0, which matches nothing the struct describes. With a `WIFSIGNALED` branch the same command gives signal 9 and status -1.

That branch is also required by the new way of starting the shell. Without the parentheses around it, a shell may replace itself with a lone command, so a crash of that program can arrive as a real signal instead of an exit code such as 139. The translation of exit codes has to stay as well, since a shell that does fork still reports 128 plus the signal number. Both routes lead to the same `RunResult`, so callers need not know which one their shell takes.

Waiting needs a little care of its own. `waitpid` can be interrupted by a signal handler in the test program, so I retry on `EINTR` and treat any other error as a failure to report. `std::system` also ignores interrupt and quit signals in the parent while it waits, and the direct call does not. For a test program I think that is an improvement, since an interrupt from the keyboard now stops the tests as well as the command.

The `TempDir` destructor has the quietest failure. Its comment speaks of read-only folders, but the `permissions` call touches only `path` itself. If a test makes a folder below it, puts a file in it and takes away the write permission, an ordinary user cannot delete that file, `remove_all` stops, and the error goes into a variable called `ignored`. I walk the tree and open each folder when the iterator reaches it, which is before the iterator steps inside. The check uses `symlink_status`, because following a link could change the permissions of a folder outside the scratch area.

A destructor still must not throw, so what remains after that goes to standard error with the path and the reason. I use a separate `std::error_code` for `remove_all`, so an error from the permission walk cannot be mistaken for a failed removal. Errors in the walk itself can stay ignored, because one that matters makes the removal fail as well. If a test has already deleted its scratch folder, `remove_all` finds nothing to do and reports no error.

A test for this should pin down a few results. `writeFile` to `/dev/full` must throw, and `readFile` on a missing path must give a message that contains the path and a reason. `runShell("echo one )")` must return a nonzero status with text in `err`, and `kill -9 $$` must give signal 9. A `TempDir` holding a nested read-only folder with a file in it must be gone after its scope ends. The `/dev/full` and shell cases belong only where those things exist, so they need the usual skip for the Windows test program.

@@ -2,25 +2,44 @@
  * Gives tests scratch folders, whole-file reads and writes, and a way to run command lines and
  * look at the result. A command string is built from quoted words and a program prefix, then run
  * by the shell with its output sent to files in a scratch folder, which are read back before that
- * folder goes away. File helpers throw on failure, while a failing command is reported in the
- * returned result.
+ * folder goes away. File helpers throw on failure with the system's reason in the message, while a
+ * failing command is reported in the returned result. A scratch folder that cannot be removed is
+ * named on standard error.
  */
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 #endif
 
 namespace vornal::test {
+
+namespace {
+
+// Throws with the system's reason for an errno value after the text. Streams need not set errno, so
+// zero means that no reason is known.
+[[noreturn]] void fail(const std::string& what, int code) {
+  if (code == 0) throw std::runtime_error(what);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+} // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -35,10 +54,11 @@
 }
 #else
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "vornal-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "vornal-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs a writable buffer and path is
   // set only afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp failed in " + parent.string(), errno);
   path = templ;
 }
 #endif
@@ -47,22 +67,48 @@
   // The error_code overloads keep cleanup from throwing out of the destructor, which would end the
   // test program.
   std::error_code ignored;
-  // Tests may leave read-only folders behind; open them up first.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  const auto openUp = [&ignored](const std::filesystem::path& dir) {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // Tests may leave read-only folders behind at any depth; open them up first, each one before the
+  // iterator steps into it. Links are passed over, as they may lead out of the scratch folder.
+  openUp(path);
+  std::filesystem::recursive_directory_iterator entry(path, ignored), end;
+  while (entry != end) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      openUp(entry->path());
+    entry.increment(ignored);
+  }
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (failed)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                 failed.message().c_str());
 }
 
 ByteVec readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fail("cannot read " + path, errno);
+  ByteVec bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file also stops the loop, but only a failed read marks the stream as bad.
+  if (in.bad()) fail("cannot read " + path, errno);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const ByteVec& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small files sit in the stream's buffer until it is closed, so the check has to come after that.
+  out.close();
+  if (!out) fail("cannot write " + path, errno);
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -109,15 +155,51 @@
   return true;
 }
 
+namespace {
+
+// Starts /bin/sh on a command line, with its output streams going to the two files.
+pid_t startShell(const std::string& command, const std::string& out, const std::string& err) {
+  posix_spawn_file_actions_t streams;
+  int code = ::posix_spawn_file_actions_init(&streams);
+  if (code != 0) fail("cannot set up /bin/sh", code);
+  // The streams are opened outside the command text, so that even a line the shell cannot parse has
+  // its message captured. /dev/null gives end of input at once to a command that reads.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  code = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0)
+    code = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), create, 0666);
+  if (code == 0)
+    code = ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), create, 0666);
+  // The argument list takes writable strings.
+  std::string line = command;
+  char name[] = "sh", option[] = "-c";
+  char* const args[] = {name, option, line.data(), nullptr};
+  pid_t child = -1;
+  if (code == 0) code = ::posix_spawn(&child, "/bin/sh", &streams, nullptr, args, environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (code != 0) fail("cannot run /bin/sh", code);
+  return child;
+}
+
+// Waits for the process to end and returns its raw wait status.
+int waitFor(pid_t child) {
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for /bin/sh", errno);
+  return raw;
+}
+
+} // namespace
+
 RunResult runShell(const std::string& command) {
   TempDir capture;
   const std::string out = capture / "out", err = capture / "err";
-  // The parentheses make the redirections cover the whole command line, even several commands, and
-  // /dev/null gives end of input at once to a command that reads.
-  const std::string full = "( " + command + " ) >" + q(out) + " 2>" + q(err) + " </dev/null";
-  const int raw = std::system(full.c_str());
+  const int raw = waitFor(startShell(command, out, err));
   RunResult result;
-  if (WIFEXITED(raw)) {
+  if (WIFSIGNALED(raw)) {
+    // The shell may replace itself with a lone command, or be hit by the signal itself.
+    result.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
     // Code 139 becomes signal 11 with status left at -1; 128 itself and codes from 160 up stay
     // plain statuses.
     const int code = WEXITSTATUS(raw);
